The tests in SolverDelegateServicesEngineTest repeat themselves. The position of the generated star field is typed as bare numbers in SetUp and again in every test, and the pixel scale that one test expects is not set in SetUp at all. Checking an accepted upload, checking a finished solve and writing the field as FITS are also copied from test to test. Please have the field's centre and scale stated once, and each repeated step described once, so that changing the field cannot leave a stale expectation behind. All present checks, tolerances and early exits must stay as they are.

The fixture generates a star field, and each test then asks whether the engine finds that field again. The expected answer is therefore the input of the generator. In the present code the two are connected only by equal literals: SetUp assigns 160 to `options.raCenter` and 1 to `options.decCenter`, passes 160 and 1 once more to `test::catalogStars`, and the tests compare against 160 and 1 in four separate pairs of `EXPECT_NEAR`.

The pixel scale is connected even more loosely. The first test expects `pixscale` to be within 0.3 of 30, but SetUp never assigns a scale. The 30 comes from the default of `StarFieldOptions::pixelScale`. That default belongs to a support header used for generated fields in general, so someone changing it would have no hint that this expectation depends on it.

If a maintainer moves the field to another part of the sky today, they have to change SetUp in three statements and then find eight numbers in the tests. Missing one in SetUp is worse than missing one in a test. With `raCenter` changed and the `catalogStars` argument forgotten, the stars are queried around one position and projected around another, and the failure would look like an engine problem.

So I want three constants in the fixture, `fieldRa`, `fieldDec` and `fieldPixelScale`, which both SetUp and the checks use. SetUp then assigns all three to the options explicitly. Assigning `fieldPixelScale` gives the same 30 that the default gives now, so the rendered field does not change. The radius of 6 passed to `catalogStars` stays a literal, because no check refers to it.

The remaining duplication is in the steps. Comparing the answer of `upload` with `json({{"status", "success"}})` occurs four times. Writing `field.fits` into the fixture's folder occurs three times. Asserting "done" with the log text attached, followed by the two coordinate checks, occurs three times. The pipe test has the same two coordinate checks on numbers that it has parsed into `ra` and `dec`.

I considered one helper that does the whole round: write the field, upload it, wait and check. It does not fit well. The first test needs the status afterwards for `pixscale` and `parity`, the camera raw test has an upload that must fail, and the pipe test has no upload. A combined helper would need an output parameter and some switches, so small helpers that each state one expectation are easier to read. That gives `writeFieldFITS`, `expectUploadTaken`, `expectFieldCenter` and `expectSolved`.

A parameterised test over file names is another possibility, since the FITS tests are similar. However, the comments above the tests explain different reasons for each case, and the log checks differ. The first test looks for the position arguments, while the second looks for "field.FITS to ". I prefer to keep the tests separate and shorten their bodies.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, which today is the test body. Once it sits in `expectSolved`, it returns only from `expectSolved`, and the first test would go on to read `status["calibration"]["pixscale"]` from a `const json`. If a failed status has no calibration, indexing a missing key on a const object is undefined behaviour in nlohmann json. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the plain assertion does now. The comment on the helper says so, because the next caller could easily forget it.

Take a status of "done" with `ra` 160.004 and `dec` 1.002. Today the two `EXPECT_NEAR` lines compute differences of 0.004 and 0.002 against a bound of 0.01 and pass. Under the new code `expectSolved` reads the same two values, `expectFieldCenter` compares them with `fieldRa` and `fieldDec`, which are 160 and 1, and the result is the same. With `ra` at 160.02 the difference is 0.02, so both forms record one non-fatal failure and continue.

Now take a status of "failed" in the first test. Today `ASSERT_EQ` prints the log text and the test ends before any calibration is read. Under the new code the same assertion prints the same log text, `expectSolved` returns, and `ASSERT_NO_FATAL_FAILURE` adds its own failure record and ends the test. The only difference is that additional record, which is useful because it gives the line of the calling test.

Non-fatal failures inside a helper are reported at the helper's line. The test's name is still printed, and that is enough where a helper is called once per test. The camera raw test uploads twice, though, first `test::crashingNef` and then `field.png`, so a bare failure in `expectUploadTaken` would not tell which upload was refused. I append the upload's name to the message for that reason.

Some literals have to stay. The hint headers in the first test carry 160.2, 0.9 and 5, and the log check expects exactly "--ra 160.2 --dec 0.9 --radius 5". These are deliberately a little off the true centre, and they are text that has to come through unchanged. Deriving them from the constants would bring number formatting into the test for no benefit. A maintainer who moves the field far away still has to choose a new hint.

The order of operations needs care as well. In the second and third tests `statusWhenIdle()` becomes the argument of `expectSolved`, so the wait has finished before the helper reads the status or the log. The same holds for `test::readFile(writeFieldFITS())`, where the file is written before it is read. The PNG case keeps its own two lines, since only one test writes a PNG; I only store its path once instead of building it twice.

No new test is needed, because the tests are the subject here, and what has to hold is that they check the same things. Every upload must still be compared with success, every solved status with "done" and both coordinates, and the first test must still check scale, parity and the log. As a manual check of the early exit, I would temporarily expect a wrong status in `expectSolved` and confirm that the first test stops before `pixscale`. Nothing outside this fixture has to change, as the helpers use only support functions that the tests already call.

@@ -36,9 +36,10 @@
             indexFiles.push_back(test::tycho2IndexFile(n));
         test::linkTycho2IndexFiles(solver->paths().supportFolder);
         test::StarFieldOptions options;
-        options.raCenter = 160;
-        options.decCenter = 1;
-        field.emplace(options, test::catalogStars(160, 1, 6, indexFiles,
+        options.raCenter = fieldRa;
+        options.decCenter = fieldDec;
+        options.pixelScale = fieldPixelScale;
+        field.emplace(options, test::catalogStars(fieldRa, fieldDec, 6, indexFiles,
                                                   QUINTARVEL_LIBEXEC_DIR "/query-starkd"));
 
         solver->startServices(
@@ -80,6 +81,40 @@
         return status;
     }
 
+    // Writes the field as "field.fits" into the fixture's folder and gives its path.
+    std::filesystem::path writeFieldFITS() const {
+        const auto image = fixture.dir / "field.fits";
+        field->writeFITS(image);
+        return image;
+    }
+
+    // Uploads the bytes under `name` and expects the service to take them, whatever becomes of
+    // their solve.
+    void expectUploadTaken(const std::string &name, const std::string &body,
+                           const std::string &moreHeaders = "") const {
+        EXPECT_EQ(upload(name, body, moreHeaders), json({{"status", "success"}})) << name;
+    }
+
+    // Expects the position, in degrees, to be the centre of the generated field.
+    static void expectFieldCenter(double ra, double dec) {
+        EXPECT_NEAR(ra, fieldRa, 0.01);
+        EXPECT_NEAR(dec, fieldDec, 0.01);
+    }
+
+    // Expects a solve that ended "done" with the centre of the field in its calibration. Any
+    // other status ends this function only: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on to read a calibration that is not there.
+    void expectSolved(const json &status) const {
+        ASSERT_EQ(status["status"], "done") << fixture.logView->text();
+        const json &calibration = status["calibration"];
+        expectFieldCenter(calibration["ra"].get<double>(), calibration["dec"].get<double>());
+    }
+
+    // The generated field, and so what every solve of it has to find.
+    static constexpr double fieldRa = 160;        // degrees
+    static constexpr double fieldDec = 1;         // degrees
+    static constexpr double fieldPixelScale = 30; // arcseconds per pixel
+
     test::PrivateAvahi privateBus; // no announcement ever reaches a daemon of the machine
     test::SolverFixture fixture;
     const std::shared_ptr<SolverDelegate> &solver = fixture.solver;
@@ -92,17 +127,12 @@
 // A client's whole round through the HTTP API and the real engine: upload the field by PUT
 // with a position hint, then poll the status.
 TEST_F(SolverDelegateServicesEngine, PutImageIsSolvedAndTheStatusCarriesTheCalibration) {
-    const auto image = fixture.dir / "field.fits";
-    field->writeFITS(image);
-    EXPECT_EQ(upload("field.fits", test::readFile(image),
-                     "RA_Center: 160.2\r\nDec_Center: 0.9\r\nRadius: 5\r\n"),
-              json({{"status", "success"}}));
+    expectUploadTaken("field.fits", test::readFile(writeFieldFITS()),
+                      "RA_Center: 160.2\r\nDec_Center: 0.9\r\nRadius: 5\r\n");
 
     const json status = statusWhenIdle();
-    ASSERT_EQ(status["status"], "done") << fixture.logView->text();
-    EXPECT_NEAR(status["calibration"]["ra"].get<double>(), 160, 0.01);
-    EXPECT_NEAR(status["calibration"]["dec"].get<double>(), 1, 0.01);
-    EXPECT_NEAR(status["calibration"]["pixscale"].get<double>(), 30, 0.3);
+    ASSERT_NO_FATAL_FAILURE(expectSolved(status));
+    EXPECT_NEAR(status["calibration"]["pixscale"].get<double>(), fieldPixelScale, 0.3);
     EXPECT_TRUE(status["calibration"]["parity"].is_number_integer());
     EXPECT_NE(fixture.logView->text().find("--ra 160.2 --dec 0.9 --radius 5"), std::string::npos);
 }
@@ -110,41 +140,30 @@
 // Capture programs write FITS files as "field.FITS": the pipeline hands such a name to the
 // converter, which passes the file on unchanged, and the engine solves it.
 TEST_F(SolverDelegateServicesEngine, PutFitsNamedInCapitalsIsSolved) {
-    const auto image = fixture.dir / "field.fits";
-    field->writeFITS(image);
-    EXPECT_EQ(upload("field.FITS", test::readFile(image)), json({{"status", "success"}}));
-
-    const json status = statusWhenIdle();
-    ASSERT_EQ(status["status"], "done") << fixture.logView->text();
-    EXPECT_NEAR(status["calibration"]["ra"].get<double>(), 160, 0.01);
-    EXPECT_NEAR(status["calibration"]["dec"].get<double>(), 1, 0.01);
+    expectUploadTaken("field.FITS", test::readFile(writeFieldFITS()));
+    ASSERT_NO_FATAL_FAILURE(expectSolved(statusWhenIdle()));
     EXPECT_NE(fixture.logView->text().find("field.FITS to "), std::string::npos);
 }
 
 // A camera raw upload that crashes the decoder fails its own solve only: the service answers
 // on, and the next upload, the field as a PNG that the converter turns into FITS, is solved.
 TEST_F(SolverDelegateServicesEngine, CrashingCameraRawUploadFailsAloneAndTheNextImageIsSolved) {
-    EXPECT_EQ(upload(test::crashingNef.name, test::crashingNef.bytes()),
-              json({{"status", "success"}}));
+    expectUploadTaken(test::crashingNef.name, test::crashingNef.bytes());
     EXPECT_EQ(statusWhenIdle()["status"], "failed") << fixture.logView->text();
     EXPECT_NE(fixture.logView->text().find("Failed to convert"), std::string::npos);
 
-    field->writePNG(fixture.dir / "field.png");
-    EXPECT_EQ(upload("field.png", test::readFile(fixture.dir / "field.png")),
-              json({{"status", "success"}}));
-    const json status = statusWhenIdle();
-    ASSERT_EQ(status["status"], "done") << fixture.logView->text();
-    EXPECT_NEAR(status["calibration"]["ra"].get<double>(), 160, 0.01);
-    EXPECT_NEAR(status["calibration"]["dec"].get<double>(), 1, 0.01);
+    const auto image = fixture.dir / "field.png";
+    field->writePNG(image);
+    expectUploadTaken("field.png", test::readFile(image));
+    ASSERT_NO_FATAL_FAILURE(expectSolved(statusWhenIdle()));
 }
 
 // A local program's whole solve through the pipes: solve-field with the configuration file the
 // application writes, its helpers found as when it is started by hand.
 TEST_F(SolverDelegateServicesEngine, SolveFieldThroughThePipesSolves) {
     const auto &support = solver->paths().supportFolder;
-    const auto image = fixture.dir / "field.fits";
+    const auto image = writeFieldFITS();
     const auto output = fixture.dir / "solved";
-    field->writeFITS(image);
     std::ofstream(support / "quintarvel-0.cfg") << pipeline::configurationText(support);
 
     test::PipeClient client(support);
@@ -161,8 +180,7 @@
     ASSERT_NE(center, answer->end()) << fixture.logView->text();
     double ra = 0, dec = 0;
     ASSERT_EQ(std::sscanf(center->c_str() + centerLine.size(), "%lf, %lf", &ra, &dec), 2);
-    EXPECT_NEAR(ra, 160, 0.01);
-    EXPECT_NEAR(dec, 1, 0.01);
+    expectFieldCenter(ra, dec);
     EXPECT_TRUE(std::filesystem::exists(output / "field.solved"));
     EXPECT_EQ(solver->status(), "done") << solver->message();
 }
